Where the backend cannot draw in place, an angle bracket in a line that holds any right-to-left letter keeps the plain text colour. That includes a comparison such as "a < b" written after a Hebrew word, although the editor neither mirrors nor moves that bracket. Notes that mix scripts therefore show some brackets grey and others not, for no reason a reader can see. Brackets standing between Latin letters, with at most spaces, digits or simple ASCII punctuation in between, should be grey in such lines too. Brackets the editor might mirror or move must keep the text colour.

When `DrawInPlace` returns false, the paint loop has to draw a run from its first character's corner. For brackets it first asks `line.RightToLeft(visible, k)`, and if the line holds one right-to-left letter or mark anywhere, the run is not drawn at all. The comment there gives the reason: the editor may mirror such a bracket or move it among its neighbours, and a grey glyph drawn at the wrong place or the wrong way round would land on another glyph.

That reason is sound, but the test is coarser than it needs to be, because it judges the whole line and not the bracket. The direction of an angle bracket comes from the letters around it. Under the Unicode bidirectional rules, a neutral character between two left-to-right letters takes their direction, even in a line that starts at its right end. It is then not mirrored, and its corner is where a left-to-right run begins, which is exactly what `PaintRun` needs.

Take a line of two Hebrew letters at 0 and 1, a space, `a` at 3, a space, `<` at 5, a space and `b` at 7. Today `RightToLeft` is true for it, so the `<` keeps the text colour. With the new question, the stretch of neutral characters around position 5 runs from 4 up to, not including, 7. The characters next to it are `a` and `b`, so `MayMoveBracket` returns false and the bracket is drawn in grey.

Now take two Hebrew letters, a space, `<1>`, a space and `a` at 7. The stretch runs from 2 up to, not including, 7, and the character before it is a Hebrew letter. `MayMoveBracket` returns true for both brackets, and they keep the text colour as they do now. A line without right-to-left letters returns false at once, so its brackets are painted as before.

I keep the set of neutral characters small on purpose. Spaces, digits, angle brackets and most ASCII punctuation resolve to the direction of the letters on both sides. Round, square and curly brackets do not always do so, because the bidirectional rules resolve a pair as a unit, from its contents and from what precedes it. In a right-to-left line, a Hebrew word followed by `(a) < b` can give the closing parenthesis the line's direction, and the `<` after it is then mirrored although the nearest letter before it is Latin. Leaving those characters out ends the stretch at the parenthesis, which is no Latin letter, so the answer is the cautious one.

The same caution covers everything else I do not classify. A tab, a line break, a letter of another script or an invisible mark next to the stretch counts as "may move". So does the start or the end of the text handed in, where there is no letter to rely on. The letters I accept are ASCII ones and the accented Latin ranges from U+00C0 to U+024F, without the multiplication and division signs that sit among them.

Explicit marks need a separate check. A right-to-left override (U+202E) earlier in the line forces even Latin letters to run right to left, so looking at the neighbours would give the wrong answer. I treat the embedding and isolate marks U+202B and U+2067 the same way. That is stricter than necessary, but it needs no tracking of where their effect ends. The line lookup in `LineScripts` is the natural place to record this, as `turned_`, next to `rightToLeft_`.

Cost matters because this runs during a paint. A line such as `<1<1<1` is one long neutral stretch, and scanning it again for every bracket would take quadratic time. Every bracket in one stretch has the same answer, so I remember the stretch last looked at, just as the class already remembers the line. The initial bounds are both zero, so the first question always computes them.

An alternative is to compare the positions of the neighbouring characters through the toolkit. I decide against it: it adds position queries for each bracket, and a position cannot tell whether a single glyph is mirrored. Nor do I want a full implementation of the bidirectional algorithm here, since the cautious answer merely leaves a bracket in the text colour. Digits are unaffected, because the new question is only asked for runs in `kBracketColour`.

Tests should use a canvas that does not draw in place. They should pin down that the bracket in the first example is drawn in `kBracketColour` and that the brackets in the second are not drawn. Two more cases are worth having: the parenthesised one, and the first example with U+202E put at its start, both of which must leave the bracket alone. Any existing check that expects a bracket between Latin letters to stay undrawn in a mixed line would contradict the new behaviour, so that still has to be checked.

@@ -80,6 +80,25 @@
   return from == 0 ? 0 : at;
 }
 
+// Latin letters, with and without accents: they run left to right in a line
+// of any direction.
+bool IsLatinLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// Characters that run left to right where Latin letters stand on both sides
+// of them: the space, digits, angle brackets, other ASCII punctuation. Not
+// the round, square and curly brackets: a pair of them takes its direction
+// as a whole, which may be that of the line.
+bool IsNeutral(char16_t c) {
+  return c >= u' ' && c <= u'~' && !IsLatinLetter(c) && TextView(u"()[]{}").find(c) == TextView::npos;
+}
+
+// The marks that may turn what follows them right to left, Latin letters
+// included.
+constexpr TextView kTurningMarks = u"\u202B\u202E\u2067";
+
 // Letters of the scripts written right to left (Hebrew, Arabic, Syriac,
 // Thaana, NKo, ... and their presentation forms) and the marks that turn a
 // line right to left.
@@ -89,7 +108,8 @@
 }
 
 // Whether the line of the visible text that holds a place has right-to-left
-// letters, remembered for the line last asked about.
+// letters, and whether a bracket in it may stand mirrored or moved; both
+// remembered for the line and the stretch of the line last asked about.
 class LineScripts {
  public:
   bool RightToLeft(TextView text, std::size_t at) {
@@ -97,16 +117,36 @@
       const std::size_t before = at == 0 ? TextView::npos : text.rfind(u'\r', at - 1);
       from_ = before == TextView::npos ? 0 : before + 1;
       to_ = std::min(text.size(), text.find(u'\r', at));
-      rightToLeft_ = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(from_),
-                                 text.begin() + static_cast<std::ptrdiff_t>(to_), IsRightToLeft);
+      const TextView line = text.substr(from_, to_ - from_);
+      rightToLeft_ = std::any_of(line.begin(), line.end(), IsRightToLeft);
+      turned_ = line.find_first_of(kTurningMarks) != TextView::npos;
       known_ = true;
     }
     return rightToLeft_;
   }
 
+  // Whether the editor may have mirrored the bracket at a place, or moved
+  // it among its neighbours. Not where the stretch of neutral characters
+  // around it has a Latin letter at either end: all of it then runs left to
+  // right. Whatever else ends the stretch counts as "may".
+  bool MayMoveBracket(TextView text, std::size_t at) {
+    if (!RightToLeft(text, at)) return false;
+    if (turned_) return true;
+    if (at < stretchFrom_ || at >= stretchTo_) {
+      stretchFrom_ = at;
+      while (stretchFrom_ > 0 && IsNeutral(text[stretchFrom_ - 1])) --stretchFrom_;
+      stretchTo_ = at + 1;
+      while (stretchTo_ < text.size() && IsNeutral(text[stretchTo_])) ++stretchTo_;
+      betweenLatin_ = stretchFrom_ > 0 && IsLatinLetter(text[stretchFrom_ - 1]) && stretchTo_ < text.size() &&
+                      IsLatinLetter(text[stretchTo_]);
+    }
+    return !betweenLatin_;
+  }
+
  private:
-  bool known_ = false, rightToLeft_ = false;
+  bool known_ = false, rightToLeft_ = false, turned_ = false, betweenLatin_ = false;
   std::size_t from_ = 0, to_ = 0;
+  std::size_t stretchFrom_ = 0, stretchTo_ = 0;
 };
 
 }  // namespace
@@ -163,9 +203,10 @@
     // Drawn from a corner (where the backend cannot draw in place), a
     // bracket in a line with right-to-left letters may be mirrored or moved
     // among its neighbours by the editor, which no run can follow: it keeps
-    // the text colour rather than be drawn over another glyph.
+    // the text colour rather than be drawn over another glyph. Between
+    // Latin letters it stands as written and is drawn.
     const bool inPlace = canvas.DrawInPlace(first + static_cast<int>(k), static_cast<int>(end - k));
-    if (!inPlace && !(colour == kBracketColour && line.RightToLeft(visible, k))) {
+    if (!inPlace && !(colour == kBracketColour && line.MayMoveBracket(visible, k))) {
       PaintRun(toolkit, canvas, area, visible, first, k, end, at);
     }
     k = end;
